The Crystal tests displace molecules only by moving the first atom along a, and always by a positive amount in the tolerance checks. A merge that ignored the other atoms, the other two axes or a negative offset could still pass those cases. Please cover the merge tolerance for each atom along each cell axis: plain, under an inversion, after a removal, an assignment and an archive read, and for molecules stored through a contact. Also check the tolerance of the atom lookup along x, y and z, and that crystal comparison and centroid respond to each coordinate.

The helper `shifted` is where the limitation comes from. It copies a molecule, reads the fractional point of `atom(0)`, adds `du` to `p[0]` and writes the point back through `set_frac`. A caller can choose how far to move, but neither which atom moves nor along which axis. So whatever a test builds with `shifted` differs from its source in the u coordinate of the first atom and nowhere else.

For `methanol` that means C1 moves while O1 and H1 stay put. With 0.99e-5 the u of C1 goes from 0.20 to 0.2000099 and the copy is expected to merge; with 1.01e-5 it is expected to be stored separately. Both results would come out the same if merge compared the first atom alone, or compared u and forgot v and w. Crystal promises that fractional points agree within 1e-05, for atoms in the same order, so eight of the nine coordinates of this molecule have no boundary check built from `shifted`.

The smallest step that opens up the other coordinates is to let `shifted` take an atom and an axis, both defaulting to 0. Existing calls pass three arguments and keep their exact meaning, so no earlier expectation changes. The distance parameter becomes `d`, because `du` would be misleading for a move along b or c, and the comment that quotes `du` has to follow.

I considered writing the displaced molecules out through `at_frac`, as is done for spelt-out molecules, but nine variants in two directions would bury the point in coordinates. Looping over atom and axis is shorter. A second helper, `merge_moved`, performs that loop and returns the indices, ordered by atom and then by axis. Comparing whole vectors has a practical advantage: if a single coordinate is ignored, the failure output shows which of the nine positions went wrong.

The central case starts from a crystal holding only `m`. Moves of 0.99e-5 and -0.99e-5 must each give nine zeros and leave one molecule. Moves of 1.01e-5 must then give the indices 1 to 9, and -1.01e-5 must give 10 to 18. Those copies are distinct from one another as well as from `m`: two of them that moved different coordinates differ by 1.01e-5 in each of those two coordinates, and two that moved the same coordinate in opposite directions differ by 2.02e-5. The final count is therefore 19.

That populated crystal is also a good place to test which match wins when two are in reach. A move of 0.5e-5 lies 0.5e-5 from `m` and 0.51e-5 from the copy stored at 1.01e-5, so both qualify and index 0 has to be returned. A move of 1.5e-5 is too far from `m` but only 0.49e-5 from its own neighbour, so it has to return 1 to 9. The same holds for -1.5e-5 and the indices 10 to 18. None of these calls may add a molecule.

I stay away from a shift of exactly 1e-05. Fractional values such as 0.30 have no exact binary form, so the difference computed after an addition may land on either side of the limit. Values one percent below and above it leave a margin far larger than rounding, while still being tight enough to catch a wrong tolerance.

Symmetry deserves a separate case because the comparison then happens on transformed coordinates. Under the inversion with translation (1, 1, 1), the image of C1 stands at (0.80, 0.75, 0.70). Moving its u by 0.99e-5 beforehand puts the image at 0.7999901, still within reach, so the stored image at index 1 must be returned. With 1.01e-5 the image must be stored as a new molecule, and its expected index is simply the number of molecules before the call. I check this for each atom and each axis.

The lookup behind merge has to stay in step with the molecule list, and that is worth checking with the same nine moves in places where the list has just changed. After `twice.remove(0)`, two equal molecules remain and all nine moved copies must still give 0. After `deep = *shallow`, the molecule displaced by 0.6 is at index 2 and its neighbours must be found there. After an archive read, copies of `b` must lead to index 1. For the read I also use a crystal that has already merged against another molecule, since a lookup left over from before the read would otherwise go unnoticed.

Contacts bring molecules in by another route. The crystal in the contact test already holds `a` and `b` at 0 and 1, so moved copies of each must return those indices. I add a separate crystal for a contact between two slightly displaced copies: it must be stored as contact 0 while the molecule count stays at 2. I leave aside what happens when a similar contact is already stored, because equality of contacts rests on equality of molecules, and whether that allows for the same tolerance still has to be checked.

The lookup by symmetry tag has a tolerance of its own, 1e-05 Angstrom on the orthogonal position. The present check passes the exact position, which says nothing about that limit. I move the point by 0.9e-5 and 1.1e-5 along x, y and z in both directions, expecting success and failure respectively. The failing call goes first in each round, so that `index` ends at 1. Otherwise the following check, which expects -1 for tag 8, would already find -1 there and prove less.

Comparison and centroid are the other results that depend on all coordinates. For two molecules of three atoms, moving a single atom by 0.24 along one axis must make the crystals unequal and shift the centroid by 0.24 / 6 = 0.04 in that fractional component. I compare the centroid in fractional coordinates because beta is 100 degrees: a move along c changes both x and z, which would complicate an orthogonal expectation. The conversion is linear, so the mean carries over, and 1e-12 leaves room for rounding.

In that comparison test, copies under new handles must compare equal, which shows that values count rather than handles. The same two molecules in the opposite order must compare unequal, since crystals are compared molecule by molecule at each index. I use no contacts there, because two intramolecular contacts are never equal by design, and that would mix a separate rule into a test about coordinates.

One limit I keep to deliberately: displaced molecules are always copies, and I never move an atom of a molecule that a crystal has already used for a merge. The lookup is rebuilt when the list changes other than by appending, but changing a stored molecule in place is probably not noticed, and nothing promises that it is. The library itself needs no change for any of this. The introductory comment gains the word comparison, since the tests then cover that as well.

@@ -1,5 +1,5 @@
 // Crystal: merging molecules and contacts (first match, tolerance, log
-// lines), copies, searches, lookups, archive layout and print form.
+// lines), copies, comparison, searches, lookups, archive layout and print form.
 #include "molcryst/crystal/Crystal.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +44,32 @@
 // value comparisons may still match.
 HMolecule copy_of(const HMolecule& m) { return HMolecule(new Molecule3d(*m)); }
 
-// A copy whose first atom is moved by `du` along a.
-HMolecule shifted(const Cell& c, const HMolecule& m, double du) {
+// A copy with one atom moved by `d` along one cell axis (0 is a, 1 is b, 2 is c): the first atom
+// along a unless the call says otherwise.
+HMolecule shifted(const Cell& c, const HMolecule& m, double d, int atom = 0, int axis = 0) {
     HMolecule copy = copy_of(m);
     // Reading the fractional point and writing it back through set_frac with the cell keeps the
-    // site's orthogonal position in step, e.g. du 0.99e-5 moves C1 from u 0.20 to 0.2000099.
-    Point p = copy->atom(0)->site()->frac();
-    p[0] += du;
-    copy->atom(0)->site()->set_frac(p, c);
+    // site's orthogonal position in step, e.g. d 0.99e-5 moves C1 from u 0.20 to 0.2000099.
+    Point p = copy->atom(atom)->site()->frac();
+    p[axis] += d;
+    copy->atom(atom)->site()->set_frac(p, c);
     return copy;
+}
+
+// Merges copies of *m, each with a single coordinate moved by `d`: atom 0 along a, b and c, then
+// atom 1, and so on. Returns the indices in that order, nine of them for three atoms.
+std::vector<int> merge_moved(Crystal& crystal, const Cell& c, const HMolecule& m, double d) {
+    std::vector<int> indices;
+    for (int atom = 0; atom < m->natoms(); ++atom)
+        for (int axis = 0; axis < 3; ++axis) indices.push_back(crystal.merge(shifted(c, m, d, atom, axis)));
+    return indices;
+}
+
+// `count` consecutive indices starting at `first`.
+std::vector<int> indices_from(int first, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(first + i);
+    return indices;
 }
 
 // Three atoms and two bonds; the natoms 6 and nbonds 4 checks below count two of these.
@@ -110,6 +127,8 @@
     EXPECT_EQ(twice.merge(methanol(c)), 0);
     twice.remove(0);
     EXPECT_EQ(twice.merge(methanol(c)), 0);
+    // The renumbered list is still searched with the tolerance, whichever coordinate is moved.
+    EXPECT_EQ(merge_moved(twice, c, m, 0.99e-5), std::vector<int>(9, 0));
     EXPECT_EQ(twice.remove(m), 0);
     EXPECT_EQ(twice.merge(methanol(c)), 0);
     EXPECT_EQ(twice.remove(relabelled), -1);
@@ -131,6 +150,67 @@
     EXPECT_EQ(crystal.merge(other), (std::vector<int>{0, 8}));
     EXPECT_EQ(crystal.merge(other, inversion), (std::vector<int>{5, 9}));
     EXPECT_EQ(crystal.ncontacts(), 0);
+}
+
+TEST(Crystal, MergeToleranceHoldsForEachAtomAlongEachAxis) {
+    const Cell c = cell();
+    HMolecule m = methanol(c);
+    Crystal crystal(c, list_of({m}));
+    // Just under the tolerance, either way, every copy is the stored molecule.
+    EXPECT_EQ(merge_moved(crystal, c, m, 0.99e-5), std::vector<int>(9, 0));
+    EXPECT_EQ(merge_moved(crystal, c, m, -0.99e-5), std::vector<int>(9, 0));
+    EXPECT_EQ(crystal.nmolecules(), 1);
+    // Just over it, every copy differs from the first molecule and from the other copies.
+    EXPECT_EQ(merge_moved(crystal, c, m, 1.01e-5), indices_from(1, 9));
+    EXPECT_EQ(merge_moved(crystal, c, m, -1.01e-5), indices_from(10, 9));
+    EXPECT_EQ(crystal.nmolecules(), 19);
+    // Halfway, both the first molecule and a copy stored above are within reach: the first wins.
+    EXPECT_EQ(merge_moved(crystal, c, m, 0.5e-5), std::vector<int>(9, 0));
+    // Further out, the only molecule within reach is the copy moved the same way.
+    EXPECT_EQ(merge_moved(crystal, c, m, 1.5e-5), indices_from(1, 9));
+    EXPECT_EQ(merge_moved(crystal, c, m, -1.5e-5), indices_from(10, 9));
+    EXPECT_EQ(crystal.nmolecules(), 19);
+}
+
+TEST(Crystal, MergeToleranceHoldsForInversionImages) {
+    const Cell c = cell();
+    HMolecule m = methanol(c);
+    const CrystalSymmetryTransformation inversion(CrystalSymmetryOperator("-x,-y,-z"), Vector<int, 3>(1, 1, 1));
+    Crystal crystal(c, list_of({m}));
+    EXPECT_EQ(crystal.merge(m, inversion), 1);
+    for (int atom = 0; atom < m->natoms(); ++atom)
+        for (int axis = 0; axis < 3; ++axis) {
+            // The image moves as far as the molecule does, in the opposite direction.
+            EXPECT_EQ(crystal.merge(shifted(c, m, 0.99e-5, atom, axis), inversion), 1)
+                << "atom " << atom << " axis " << axis;
+            const int next = crystal.nmolecules();
+            EXPECT_EQ(crystal.merge(shifted(c, m, 1.01e-5, atom, axis), inversion), next)
+                << "atom " << atom << " axis " << axis;
+        }
+    EXPECT_EQ(crystal.nmolecules(), 11);
+}
+
+TEST(Crystal, ComparisonAndCentroidFollowEachCoordinate) {
+    const Cell c = cell();
+    HMolecule a = methanol(c), b = shifted(c, a, 0.5);
+    const Crystal crystal(c, list_of({a, b}));
+    // Values count, not handles, and molecules are compared index by index.
+    const Crystal same(c, list_of({copy_of(a), copy_of(b)}));
+    EXPECT_TRUE(crystal == same);
+    EXPECT_FALSE(crystal != same);
+    EXPECT_TRUE(crystal != Crystal(c, list_of({b, a})));
+    const Point centroid = c.fractional(crystal.centroid());
+    for (int atom = 0; atom < b->natoms(); ++atom)
+        for (int axis = 0; axis < 3; ++axis) {
+            const Crystal moved(c, list_of({a, shifted(c, b, 0.24, atom, axis)}));
+            EXPECT_TRUE(crystal != moved) << "atom " << atom << " axis " << axis;
+            EXPECT_FALSE(crystal == moved) << "atom " << atom << " axis " << axis;
+            // One of six atoms moves, so the mean moves a sixth as far along the same axis.
+            Point expected = centroid;
+            expected[axis] += 0.24 / 6;
+            EXPECT_TRUE(equals(c.fractional(moved.centroid()), expected, 1e-12))
+                << "atom " << atom << " axis " << axis;
+        }
 }
 
 TEST(Crystal, SitelessAtomsAreRefused) {
@@ -177,6 +257,17 @@
     EXPECT_EQ(crystal.nmolecules(), 2);
     EXPECT_NE(crystal.contact(0), crystal.contact(0));  // a new copy each time
     EXPECT_EQ(crystal.contact(0)->strength(), -2.5);
+    // Molecules stored through a contact are found again within the tolerance.
+    EXPECT_EQ(merge_moved(crystal, c, a, 0.99e-5), std::vector<int>(9, 0));
+    EXPECT_EQ(merge_moved(crystal, c, b, 0.99e-5), std::vector<int>(9, 1));
+    EXPECT_EQ(crystal.nmolecules(), 2);
+    // A contact between slightly moved copies is stored without storing the copies.
+    Crystal stored(c, list_of({a, b}));
+    EXPECT_EQ(stored.merge(HMolecularContact(new MolecularContact(shifted(c, a, 0.99e-5, 2, 1), 1,
+                                                                  shifted(c, b, -0.99e-5, 1, 2), 2, 2))),
+              0);
+    EXPECT_EQ(stored.nmolecules(), 2);
+    EXPECT_EQ(stored.ncontacts(), 1);
 
     // A shallow copy shares molecules but not lists; a deep copy shares nothing.
     HCrystal shallow = crystal.create_shallow_copy();
@@ -197,6 +288,8 @@
     deep = *shallow;
     EXPECT_EQ(deep.nmolecules(), 3);
     EXPECT_EQ(deep.merge(shifted(c, a, 0.6)), 2);  // the merge lookup follows the assignment
+    EXPECT_EQ(merge_moved(deep, c, shifted(c, a, 0.6), -0.99e-5), std::vector<int>(9, 2));
+    EXPECT_EQ(deep.nmolecules(), 3);
     // deep now holds the shallow copy's empty contact list, so nothing is found. In crystal, the
     // reversed contact with another strength still matches contact 0.
     EXPECT_EQ(deep.remove(HMolecularContact(new MolecularContact(a, 1, b, 2, 0))), -1);
@@ -214,6 +307,19 @@
     EXPECT_TRUE(crystal.find_atom(7, crystal.molecule(1)->atom(1)->site()->orth(), where, index));
     EXPECT_EQ(where, crystal.molecule(1));
     EXPECT_EQ(index, 1);
+    // The place may be off by up to 1e-05 Angstrom along x, y or z, either way. The miss comes
+    // first in each round, so index is back at 1 when the loop ends.
+    const Point place = crystal.molecule(1)->atom(1)->site()->orth();
+    for (int axis = 0; axis < 3; ++axis)
+        for (double sign : {-1.0, 1.0}) {
+            Point outside = place, inside = place;
+            outside[axis] += sign * 1.1e-5;
+            inside[axis] += sign * 0.9e-5;
+            EXPECT_FALSE(crystal.find_atom(7, outside, where, index)) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(index, -1);
+            EXPECT_TRUE(crystal.find_atom(7, inside, where, index)) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(index, 1);
+        }
     EXPECT_FALSE(crystal.find_atom(8, Point(), where, index));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(printed(Crystal().centroid()), printed(Point()));
@@ -279,6 +385,16 @@
     EXPECT_EQ((*back.contacts())[0]->molecule_to(), back.molecule(1));
     EXPECT_EQ((*back.contacts())[1]->molecule_from(), back.molecule(0));  // the outsider became molecule 0
     EXPECT_EQ(written(back), bytes);
+    // Merging after a read finds the molecules read, whichever coordinate is slightly off.
+    EXPECT_EQ(merge_moved(back, c, b, 0.99e-5), std::vector<int>(9, 1));
+    EXPECT_EQ(back.nmolecules(), 2);
+    // The same holds for a crystal that merged before the read; its old molecule is forgotten.
+    Crystal reused(c, list_of({outsider}));
+    EXPECT_EQ(merge_moved(reused, c, outsider, 0.99e-5), std::vector<int>(9, 0));
+    Archive again = archive_of(bytes);
+    reused.read(again);
+    EXPECT_EQ(merge_moved(reused, c, b, 0.99e-5), std::vector<int>(9, 1));
+    EXPECT_EQ(reused.merge(outsider), 2);
 
     EXPECT_EQ(printed(crystal), "cell: " + printed(c) + "\ncrystal molecule: 0\n" + printed(*a) +
                                     "crystal molecule: 1\n" + printed(*b) + "contact: 0\n" + printed(*ab) +
